The GPS navigation run tests only feed the converter ephemerides of one satellite, G05, and the expected record text is fixed to that satellite. Nothing here shows that the converter keeps two satellites apart when they broadcast the same issue numbers for the same clock time, which is ordinary in a real log. Please cover a log in which G05 and a second satellite, G17, send matching issues with repeats in between. The whole navigation file and the summary's packet, satellite and write counts should be checked, and the broadcast values should differ between the two satellites.

The expected record text comes from Record, which takes an SGpsEphemerisValues and formats its fields. It takes af0, af1 and the orbit values from its argument, but the epoch line starts with the literal "G05 2020 06 26 02 00 00". The satellite number in m_uSatellite is ignored. If I hand Record values with m_uSatellite set to 17, it still returns a record headed G05. That is harmless while G05 is the only satellite, but it blocks any test with a second one.

The gap matters because of how the summary is worded. It reports ephemeris packets found, unique satellites written and total writes. The existing checks expect 4 packets, 1 satellite and 2 writes. With one satellite, the satellite count can only be 1 for any log that writes something, so that check says little about how satellites are counted. Recognising a repeat has the same blind spot: a converter that compared only the issue number, and ignored who sent it, would still drop G05's repeats correctly.

The case that separates these behaviours is two satellites with identical issue numbers and an identical toc. I choose G17 as the second satellite because it has two significant digits, whereas G05 needs a leading zero. In Record I build the name from m_uSatellite, with "G0" in front of numbers below 10 and "G" otherwise. Satellite 5 still gives "G05", so the expected text for the present cases is the same as before, and satellite 17 gives "G17". The date and time can stay literal, because G17 shares G05's toc.

For the values of G17 I start from G05 with the same issue and change the satellite number. Identical broadcast values would be a weak test, since a record printed with the other satellite's data would differ only in its name. So I turn the sign of most of the signed fields. For example, OmegaDot is -22000 * kFPi43 for G05 and becomes 22000 * kFPi43 for G17, and Idot goes from -321 * kFPi43 to 321 * kFPi43. Any mix-up of these fields between the satellites then shows in the file comparison.

Negating is better here than inventing a second set of numbers. Each value stays a whole number of its field's units times the same scale factor, so it should encode and come back exactly as G05's values do. The builder throws std::out_of_range for a value that doesn't fit its field, and these magnitudes already fit with the opposite sign, well inside signed ranges. I leave i0 and Crc positive, because a negative inclination or a negative radius correction of that size would be an odd orbit. Eccentricity and the square root of the axis are unsigned quantities, so their signs stay too.

The log for the new case opens with an empty BIN96 epoch and a BIN94, so the header is complete. Then come issue 10 of G05, issue 10 of G17, both of those again, and finally issue 11 of each. Because the repeats are interleaved, a converter that remembered only the last ephemeris it saw, whichever satellite sent it, would write issue 10 twice for both satellites. One that compared issue numbers across satellites would drop G17's first record.

The expected file is therefore NavHeader followed by four records: G05 and G17 with issue 10, then G05 and G17 with issue 11. The summary should report 6 packets found, 2 unique satellites and 4 writes. The three numbers all differ, so a count that ends up beside the wrong label fails as well. For comparison, deduplication by issue number alone would give 2 writes, and a last-seen-only rule would give 6.

The one thing I take from the converter's behaviour rather than from the helper code is the order of records. The first test expects that BIN94 may come after the first ephemeris and the records still follow in sequence, so the writer probably appends each new ephemeris as it arrives. The order I use is also ascending by satellite within each issue, which is the natural order for a reader. Running the test against the built tool still has to confirm this.

I considered varying the URA index, the fit flag or the health of G17 instead. Those would need me to state how the converter maps index values to metres or a flag to hours, and Record holds only the constants for URA index 2 and fit flag 0. Guessing the other entries would turn the test into a claim about tables that I have no basis for here, so G17 keeps G05's settings.

The new case stands as its own test rather than as more frames in the first one. That test is about where BIN94 sits and about repeats of a single satellite, and its counts of 4, 1 and 2 remain useful as they are. The opening comment names G05 as the only source of values and describes two tests, so it has to mention G17 and the third case. The comment in Record about G05's toc needs the same correction.

@@ -1,11 +1,12 @@
 /*
- * Builds receiver logs from a BIN96 epoch, BIN95 ephemerides of G05 and a BIN94 ionosphere and UTC
- * message, runs the converter with a GPS navigation output, and compares the whole file with text
- * assembled here. G05 supplies the broadcast values, and Record and Row format those same values
- * through DField into the expected record lines. NavHeader and Bin94 read one set of constants, so
- * the header text and the encoded message always agree. The first test moves BIN94 before or after
- * the first ephemeris and checks that repeats are dropped; the second ends the log before BIN94
- * and expects the reserved header lines left blank.
+ * Builds receiver logs from a BIN96 epoch, BIN95 ephemerides of G05 and G17 and a BIN94 ionosphere
+ * and UTC message, runs the converter with a GPS navigation output, and compares the whole file with
+ * text assembled here. G05 and G17 supply the broadcast values, and Record and Row format those same
+ * values through DField into the expected record lines. NavHeader and Bin94 read one set of
+ * constants, so the header text and the encoded message always agree. The first test moves BIN94
+ * before or after the first ephemeris and checks that repeats are dropped; the second interleaves
+ * two satellites with the same issue numbers; the third ends the log before BIN94 and expects the
+ * reserved header lines left blank.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
     return v;
 }
 
+// G17 with the toc and issue numbers of G05. The signed values except i0 and Crc have the opposite
+// sign, so that a value of one satellite in the other's record shows.
+SGpsEphemerisValues G17(uint16_t iode)
+{
+    SGpsEphemerisValues v = G05(iode);
+    v.m_uSatellite = 17;
+    for (double* value : {&v.m_dAf0, &v.m_dAf1, &v.m_dTgd, &v.m_dCrs, &v.m_dDeltaN, &v.m_dM0, &v.m_dCuc, &v.m_dCus,
+                          &v.m_dCic, &v.m_dOmega0, &v.m_dCis, &v.m_dOmega, &v.m_dOmegaDot, &v.m_dIdot})
+        *value = -*value;
+    return v;
+}
+
 // One broadcast-orbit line: a four-space indent, then four values at 12 digits each.
 std::string Row(double a, double b, double c, double d)
 {
@@ -78,9 +91,10 @@
 {
     const double uraMetres = 4.0;  // URA index 2
     const double fitHours = 4.0;   // fit flag 0
-    // The epoch line is G05's toc, second 439200 of week 2111, followed by af0, af1 and a zero;
-    // m_uIode and m_uIodc reach Row as doubles.
-    return "G05 2020 06 26 02 00 00" + DField(v.m_dAf0, 12) + DField(v.m_dAf1, 12) + DField(0.0, 12) + "\n" +
+    // The epoch line is the satellite and its toc, second 439200 of week 2111, followed by af0, af1
+    // and a zero; m_uIode and m_uIodc reach Row as doubles.
+    const std::string name = (v.m_uSatellite < 10 ? "G0" : "G") + std::to_string(v.m_uSatellite);
+    return name + " 2020 06 26 02 00 00" + DField(v.m_dAf0, 12) + DField(v.m_dAf1, 12) + DField(0.0, 12) + "\n" +
            Row(v.m_uIode, v.m_dCrs, v.m_dDeltaN, v.m_dM0) + Row(v.m_dCuc, v.m_dEcc, v.m_dCus, v.m_dSqrtA) +
            Row(v.m_dToe, v.m_dCic, v.m_dOmega0, v.m_dCis) + Row(v.m_dI0, v.m_dCrc, v.m_dOmega, v.m_dOmegaDot) +
            Row(v.m_dIdot, 1.0, 2111.0, 0.0) + Row(uraMetres, 0.0, v.m_dTgd, v.m_uIodc) +
@@ -165,6 +179,27 @@
     }
 }
 
+// Both satellites send issues 10 and 11 for the same toc, so an issue number alone doesn't make an
+// ephemeris a repeat.
+TEST(GpsNavRun, SatellitesWithTheSameIssueNumbersEachGetTheirOwnRecords)
+{
+    Bytes log = MakeBin96Frame(2111, 432000.0, {});
+    AppendBytes(log, Bin94());
+    // The third and fourth frames repeat the first two, each with the other satellite in between.
+    for (const SGpsEphemerisValues& v : {G05(10), G17(10), G05(10), G17(10), G05(11), G17(11)})
+        AppendBytes(log, MakeBin95Frame(v));
+
+    CScratchDir dir;
+    dir.WriteFile("in.log", log);
+    const SToolRun run = RunObsforgeTool({"in.log", "obs", "gps"}, dir.Dir());
+    EXPECT_EQ(MaskRunDate(dir.ReadFile("gps")),
+              NavHeader() + Record(G05(10)) + Record(G17(10)) + Record(G05(11)) + Record(G17(11)));
+    const std::string summary = run.m_szStderr.substr(run.m_szStderr.find("-----"));
+    EXPECT_NE(summary.find("6\tEphemeris Packets Found In File\n"), std::string::npos);
+    EXPECT_NE(summary.find("2\tUnique Satellites Written to Nav File\n"), std::string::npos);
+    EXPECT_NE(summary.find("4\tTotal Writes of Sat Ephemeris to Nav File\n"), std::string::npos);
+}
+
 // The log holds an epoch and one ephemeris but no BIN94, so nothing ever fills the header's
 // reserved lines.
 TEST(GpsNavRun, FileStoppedBeforeTheIonosphereDataKeepsItsReservedLines)
